The spectrum dump tests look for a few file names they already expect, so they would not notice a stray extra file in the folder. The dump also makes promises that the tests leave unchecked: a later dump under the same name replaces the earlier one in full, a file that cannot be written is skipped while the others still appear, and each valid frame size up to the largest yields three files. Please cover these, and check that a non-ASCII name holds for the two remaining files too. The existing checks must stay, and the dump itself must not change.

The tests around `writeSpectrumDump` mostly ask whether a known name exists. In the known-frame test the lines after the call read the sizes of `frame.wav` and `frame_IFFT.wav`, and in the test for frames without a transform they ask for `odd.wav` and `odd.txt` and for the absence of `odd_IFFT.wav`. None of these lines looks at the folder as a whole.

That matters because of how the dump is specified. Its header says that each file replaces its earlier version only once it is complete, which probably means that the data goes to a temporary name first and is then moved into place. If a temporary file were left behind after a successful dump, the checks on fixed names would still pass. Comparing the full set of names in the folder closes that hole.

The header makes three more promises that deserve a test of their own. A complete file replaces the earlier one, files that cannot be written are skipped while the dump goes on, and the inverse transform is written for N = 2 (bins - 1) when N is a power of two from 256 to 16384. All three concern which files end up in the folder, so they belong together with the stricter name check.

I give the fixture two small helpers. `names()` collects the file names present in `dir`, and `threeFiles()` builds the three names that belong to a base name. Both return a `std::set<std::string>`, because the order of a directory iteration is unspecified and a set makes the comparison independent of it. This needs the `<set>` header. I prefer this to counting directory entries, since a failed comparison of sets prints the unexpected name, while a wrong count says only that something is off.

In the known-frame test the set comparison goes right after the call. With 129 bins and the base name `frame`, the present lines confirm 1076 and 1068 bytes for the two WAV files. If a file named, say, `frame.wav.tmp` also lay in the folder, those two checks would still succeed. With the new line, `names()` would hold four entries against the three from `threeFiles("frame")`, and the test would fail.

The test for frames without a transform gets the same treatment, but there the expected set is written out as `odd.txt` and `odd.wav`. I keep the existing `EXPECT_FALSE` on `odd_IFFT.wav`, although the set comparison implies it, because it states the point of that test directly and no existing check should go.

For the frame sizes I loop from 129 bins and step with `2 * binCount - 1`, which gives 129, 257, 513, 1025, 2049, 4097 and 8193. The next value would be 16385, which is past the bound, so the loop stops after the largest valid frame. For 8193 bins the test expects 8193 sample frames in the two-channel file, 16384 in the transform and 8198 lines in the listing, that is three heading lines, one line per bin and two closing lines.

In each of those frames only the last bin is non-zero, with a real part of 0.5, so its magnitude must come back as 0.5 from the end of the WAV data. That catches a dump that loses its last bin at some size. I do not assert transform sample values in this loop. The header does not state a scale for the inverse transform, so I check only its length here and leave the numeric comparison to a frame whose scale is already pinned down.

The replacement test writes a larger frame first and a smaller one second. The order is deliberate, because a smaller file over a larger one is the case in which an incomplete overwrite leaves a stale tail. The first dump has 257 bins, so its WAV files take 44 + 257 * 8 = 2100 and 44 + 512 * 4 = 2092 bytes. The second has 129 bins and must bring them down to 1076 and 1068 bytes, the same figures that the known frame already gives.

The second frame is all zeros while the first holds 0.25 everywhere. A zero bin has zero magnitude and zero phase, and the inverse transform of silence is silence, so both WAV files can be compared as whole vectors without any tolerance. Any value left over from the first dump would show up at once. The listing is checked by its length, its heading with the new bin count and its last line.

One neighbouring case stays out on purpose: a frame without a transform dumped over the name of an earlier frame that had one. The header says that the transform is not written then, but not whether the earlier `_IFFT.wav` remains or goes. A test would turn one of the two answers into a requirement, and that decision belongs with the dump and not with its tests.

For the skipped file I need a failure that does not depend on who runs the tests. Taking away write permission on the folder is the obvious idea, but it has no effect for a superuser, and it would block all three files at once. Instead I create a directory under the name of one of the files and put another directory, `kept`, inside it. A regular file cannot replace a non-empty directory, so exactly that one file fails. The loop blocks each of the three names in turn, checks that the other two are regular files and that `kept` survives, and then recreates the folder. I do not compare the full set of names here, because the header does not say what becomes of unfinished data after a failure.

The non-ASCII case today checks only that the `_IFFT.wav` file exists under `Spektrum_` followed by the two UTF-8 bytes of the accented letter. A mistake in how the name is converted for the listing alone would pass. I add the same check for `.wav` and `.txt`, again through `fs::u8path`. I do not use `names()` there, since `string()` on a path yields the platform's narrow encoding, which need not be UTF-8 everywhere, while `u8path` says exactly what is meant.

The comment at the top of the test source lists what is covered, so it has to mention the set of files, the repeated dump and the blocked file as well. Nothing else has to change: the dump keeps its signature and behaviour. The largest listing is about 650 KB according to the header, so the loop over the sizes writes only a modest amount of data, and it removes its three files after each size so that the next comparison starts from an empty folder.

@@ -1,6 +1,8 @@
 // The spectrum display's dump files for a known frame: the two WAV files
 // read back with libsndfile, the listing line by line (line ends
-// normalised), and the frames it must not transform.
+// normalised), and the frames it must not transform. Also which files a dump
+// leaves in its folder: for each valid frame size, over an earlier dump of
+// the same name, and when one of the files cannot be written.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,16 @@
         return WString16(full.begin(), full.end());
     }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+    // The names of all entries in the test's folder, so a stray file fails a comparison too.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+        return out;
+    }
+    // The names a dump of a valid frame gives for a base name.
+    static std::set<std::string> threeFiles(const std::string& name) {
+        return {name + ".wav", name + ".txt", name + "_IFFT.wav"};
+    }
     // Every '\r' is dropped before splitting, so CRLF and LF listings compare alike; getline
     // yields no extra empty element after a final line end.
     static std::vector<std::string> lines(const std::string& name) {
@@ -84,6 +97,7 @@
     bins[2 * 7] = 0.099f;
     bins[2 * 9] = -1.5f;
     writeSpectrumDump(bins.data(), 129, base("frame"));
+    EXPECT_EQ(names(), threeFiles("frame"));
 
     EXPECT_EQ(fs::file_size(file("frame.wav")), 1076u);
     EXPECT_EQ(fs::file_size(file("frame_IFFT.wav")), 1068u);
@@ -132,8 +146,70 @@
         EXPECT_TRUE(fs::exists(file("odd.wav")));
         EXPECT_EQ(lines(file("odd.txt")).size(), size_t(3 + binCount + 2));
         EXPECT_FALSE(fs::exists(file("odd_IFFT.wav")));
+        EXPECT_EQ(names(), (std::set<std::string>{"odd.txt", "odd.wav"}));
         fs::remove(file("odd.wav"));
         fs::remove(file("odd.txt"));
+    }
+}
+
+// The valid bin counts are 129, 257, 513 and so on up to 8193, for transforms of 256 to 16384
+// samples. Only the last bin is set, so a dump that stops early loses it.
+TEST_F(SpectrumDumpTest, EachValidFrameSizeGivesThreeFiles) {
+    for (int binCount = 129; binCount <= 8193; binCount = 2 * binCount - 1) {
+        SCOPED_TRACE(binCount);
+        const int samples = 2 * (binCount - 1);
+        const size_t lastBin = size_t(2 * (binCount - 1));
+        std::vector<float> bins(size_t(2 * binCount), 0.0f);
+        bins[lastBin] = 0.5f;
+        writeSpectrumDump(bins.data(), binCount, base("size"));
+        EXPECT_EQ(names(), threeFiles("size"));
+
+        const auto both = readWav(file("size.wav"), 2, binCount);
+        ASSERT_EQ(both.size(), bins.size());
+        EXPECT_FLOAT_EQ(both[lastBin], 0.5f);
+        EXPECT_EQ(readWav(file("size_IFFT.wav"), 1, samples).size(), size_t(samples));
+        const auto text = lines(file("size.txt"));
+        ASSERT_EQ(text.size(), size_t(3 + binCount + 2));
+        EXPECT_EQ(text[1], "SPECTRUM ANALYZER FRAME DUMP - " + std::to_string(binCount) + " Bins");
+        for (const std::string& name : threeFiles("size")) fs::remove(dir / name);
+    }
+}
+
+// The second dump is shorter than the first and silent, so any rest of the first would show in the
+// sizes or in the samples. First sizes: 44 + 257 * 2 * 4 = 2100 and 44 + 512 * 4 = 2092 bytes.
+TEST_F(SpectrumDumpTest, LaterDumpReplacesTheWholeEarlierOne) {
+    const std::vector<float> first(2 * 257, 0.25f);
+    writeSpectrumDump(first.data(), 257, base("again"));
+    ASSERT_EQ(names(), threeFiles("again"));
+    EXPECT_EQ(fs::file_size(file("again.wav")), 2100u);
+    EXPECT_EQ(fs::file_size(file("again_IFFT.wav")), 2092u);
+
+    const std::vector<float> silent(2 * 129, 0.0f);
+    writeSpectrumDump(silent.data(), 129, base("again"));
+    EXPECT_EQ(names(), threeFiles("again"));
+    EXPECT_EQ(fs::file_size(file("again.wav")), 1076u);
+    EXPECT_EQ(fs::file_size(file("again_IFFT.wav")), 1068u);
+    EXPECT_EQ(readWav(file("again.wav"), 2, 129), silent);
+    EXPECT_EQ(readWav(file("again_IFFT.wav"), 1, 256), std::vector<float>(256, 0.0f));
+    const auto text = lines(file("again.txt"));
+    ASSERT_EQ(text.size(), 3u + 129u + 2u);
+    EXPECT_EQ(text[1], "SPECTRUM ANALYZER FRAME DUMP - 129 Bins");
+    EXPECT_EQ(text.back(), "-- END --");
+}
+
+// A non-empty directory under a file's name cannot be replaced by that file, whatever rights the
+// test runs with. Each of the three files is blocked in turn; the other two must still appear.
+TEST_F(SpectrumDumpTest, BlockedFileIsSkippedAndTheOthersAreWritten) {
+    const std::vector<float> bins(2 * 129, 0.5f);
+    for (const std::string& blocked : threeFiles("frame")) {
+        SCOPED_TRACE(blocked);
+        fs::create_directories(dir / blocked / "kept");
+        writeSpectrumDump(bins.data(), 129, base("frame"));
+        for (const std::string& name : threeFiles("frame"))
+            EXPECT_EQ(fs::is_regular_file(dir / name), name != blocked) << name;
+        EXPECT_TRUE(fs::is_directory(dir / blocked / "kept"));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
     }
 }
 
@@ -150,6 +226,8 @@
     WString16 name = base("");
     name += u"Spektrum_\u00fc";
     writeSpectrumDump(bins.data(), 129, name);
+    EXPECT_TRUE(fs::exists(dir / fs::u8path("Spektrum_\xC3\xBC.wav")));
+    EXPECT_TRUE(fs::exists(dir / fs::u8path("Spektrum_\xC3\xBC.txt")));
     EXPECT_TRUE(fs::exists(dir / fs::u8path("Spektrum_\xC3\xBC_IFFT.wav")));
 }
 
